The password change tests check P1's stored password only by verifying it, and P2's the same way. A refusal that rewrites the stored hash with the same password, or an accepted change that also touches another column, passes unnoticed. The submission tests in the PasswordWindow fixture should show which stored fields a submission alters: an accepted change writes the person's own 密码 field alone, and a refusal writes nothing. Also cover a blank-only new password, inner blanks, a new password differing in letter case, an empty old password, a change for P2, and CheckOldPassword called directly.

The window under test has one job, which is to replace one person's 密码 value. The tests should therefore be strict about what ends up in the 人员 table. At present they are strict about the message boxes and loose about the table.

In the parameterised test, the stored text for P1 goes through `platform::verifyPassword` against `change.passwordAfter`, and the test also requires that it differs from the plain new text. P2's stored text goes through `verifyPassword` against "old", with the failure message "nobody else's row changes". That message promises more than the check delivers, because it talks about a row while the check looks at a single column and accepts any hash of "old" in it.

The looseness comes from the hash itself. `hashPassword` is salted, so many different texts verify against the same password. Verification is the right question for "can this person still log in", but it cannot answer "was this field written". The second question needs the exact stored text from before and after the submission.

Take the case with old password "bad" and "new" in both other boxes. Suppose the program shows the wrong-old message but also stores a fresh hash of "old". Under the present lines P1 still verifies against "old", P2 does too, and the test passes. With exact texts compared, the same fault yields a list holding "P1.密码" where an empty list is expected, and the test fails with the field's name.

Now take "old", "new", "new", and suppose the update also overwrites some other column of P1's row. The present checks read only 密码, so they pass. The comparison then reports two fields where only "P1.密码" is allowed. In both examples the program as it should be gives the expected list, so a correct window keeps passing.

I read the whole table rather than one row. `storedFields` runs `select * from 人员` and keys each text by person number and column name, and `changedFields` names what differs between two readings. This covers P1's other columns, P2's row, and rows that appear or disappear, without my having to list column names in the test. If the schema gains a column later, it is covered as well.

I take the text from `utf8`, not from `text`. `db::Query::text` removes trailing blanks and control characters, so a field that gained a blank would compare equal. `utf8` hands over the bytes as SQLite gives them. NULL and an empty text come out the same in this reading. I accept that, because the question here is about the password field and about accidental writes, and the 密码 field holds a hash on both sides of a correct change.

The remaining choice is where to take the two readings. Doing it in each test would repeat the same two lines around every submission and would be easy to forget. `submit` already fills the boxes and clicks Image1, so it can read before the click, read again after it, and return the names of the changed fields. A call that ignores the result behaves as it does today, so `submit("new", "new", "new")` in the second round of the resubmission test stays as it is. Both readings finish before `submit` returns, and each query ends with its function, so no read stays open while the window saves.

In the parameterised test the expectation follows from the message the case already carries. When the message is `kChanged`, the list must be P1's password field; for the other messages it must be empty. I prefer this to a new member in `ChangeCase`, since an extra flag in each entry could contradict the message next to it. The existing checks on P1 and P2 stay, because they answer the login question that exact texts do not.

An empty list could also come from a reading that found nothing at all, which would make the refusal checks worthless. The accepted cases guard against that, since they need "P1.密码" in the result, and that name can only appear when the reading really returns P1's row with its 密码 column.

The case table also lacks some inputs that bear on what is stored. A new password of three blanks with an empty confirmation should be accepted and stored as the empty password, because trailing blanks are dropped from the new password before it is compared. "new one" should keep its inner blank. Changing "old" to "OLD" should store the upper-case form. An empty old password should be refused like any other wrong one. I leave out leading blanks and trailing blanks in the confirmation, because how the window treats them still has to be checked.

The resubmission test clicks Image1 a second time with unchanged boxes and expects `kWrongOld`. After it, P1 verifies against "new", which would also hold if the refused click had hashed "new" again. I take a reading between the two clicks and require that the second one changes nothing. The test for P9 gets the same exactness: today it counts two rows and verifies P1, and with the returned list it also shows that no field in the table moved.

Two behaviours need tests of their own. First, the window works for whichever person `EmpNo` names, so I switch it from P1 to P2 between two submissions and expect each one to change that person's field alone. Both end with the password "new", and their stored texts must differ because each hash gets its own salt. Second, `CheckOldPassword` is public and documented to return false on any failure. Calling it directly covers the right password, a wrong one, wrong letter case, a missing person and a null `Conn`, and the table must be untouched afterwards. I do not assert anything about boxes there, because whether the wrong-old message is raised inside that method or by its caller is not something this test should fix.

None of this asks anything new of the program. The one expectation I infer rather than read directly is that an accepted change writes no column besides 密码; the window is described as replacing the person's own password, so that is probably exactly what its update does. If the test ever disagrees, the failure names the additional field, which is the information a maintainer would want first.

@@ -12,6 +12,8 @@
 #include "ui_rezovezImpl1.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 const QString kMismatch = "两次填写的新密码不符合，请检查！";
 const QString kWrongOld = "原密码填写不正确，请检查！";
 const QString kChanged = "密码修改成功，请用新密码登陆！";
+
+// The one field that an accepted change of P1 writes, as changedFields names it.
+const QStringList kP1Password = {"P1.密码"};
+
+// The texts stored in 人员, keyed "person number.column".
+using StoredFields = QMap<QString, QString>;
+
+// Reads every row and column of 人员. The texts are taken untrimmed, so a blank added to a field
+// counts as a change too.
+StoredFields storedFields(db::Connection& connection)
+{
+    StoredFields fields;
+    db::Query row(connection, "select * from 人员");
+    while (row.next()) {
+        const QString person = row.text("人员编号");
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const QString key = person + "." + row.columnName(column);
+            fields.insert(key, QString::fromUtf8(row.utf8(column)));
+        }
+    }
+    return fields;
+}
+
+// Names the fields that differ between two readings, sorted. A field that only one reading has
+// counts as well, so an added or a deleted row shows up with all its columns.
+QStringList changedFields(const StoredFields& before, const StoredFields& after)
+{
+    QStringList changed;
+    for (auto field = before.cbegin(); field != before.cend(); ++field) {
+        if (!after.contains(field.key()) || after.value(field.key()) != field.value())
+            changed << field.key();
+    }
+    for (auto field = after.cbegin(); field != after.cend(); ++field) {
+        if (!before.contains(field.key()))
+            changed << field.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 // Two persons share unit 1010 and the password "old". The window opens for P1 at 688x452, so P2's
 // row can show that only P1's hash changes.
@@ -35,12 +76,16 @@
     }
 
     // Fills the old, new and confirmation boxes, then clicks Image1, which submits the change.
-    void submit(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    // Returns the names of the stored fields that the click changed.
+    QStringList submit(const QString& oldPassword, const QString& newPassword,
+                       const QString& confirmation)
     {
         window.ui().Edit1->setText(oldPassword);
         window.ui().Edit2->setText(newPassword);
         window.ui().Edit3->setText(confirmation);
+        const StoredFields before = storedFields(database.connection());
         QTest::mouseClick(window.ui().Image1, Qt::LeftButton);
+        return changedFields(before, storedFields(database.connection()));
     }
     // Returns the stored 密码 value, or an empty string when no row matches the person number.
     QString storedHash(const QString& person)
@@ -81,7 +126,8 @@
 TEST_P(PasswordChange, ShowsItsMessageAndStoresOnlyTheHashOfAnAcceptedPassword)
 {
     const ChangeCase& change = GetParam();
-    submit(change.oldPassword, change.newPassword, change.confirmation);
+    const QStringList changed =
+        submit(change.oldPassword, change.newPassword, change.confirmation);
 
     ASSERT_EQ(seams.boxes().size(), 1);
     EXPECT_EQ(seams.boxes()[0].text, change.message);
@@ -92,6 +138,10 @@
     EXPECT_TRUE(platform::verifyPassword(stored, change.passwordAfter));
     EXPECT_NE(stored, change.newPassword);
     EXPECT_TRUE(platform::verifyPassword(storedHash("P2"), "old")) << "nobody else's row changes";
+    // An accepted password writes P1's own field alone. A refusal writes nothing, not even a new
+    // hash of the same password, which verifyPassword could not tell from the first one.
+    const bool accepted = change.message == kChanged;
+    EXPECT_EQ(changed, accepted ? kP1Password : QStringList());
     EXPECT_EQ(window.ui().Edit2->text(), change.newPassword) << "the boxes keep their texts";
 }
 
@@ -115,7 +165,18 @@
         ChangeCase{"confirmation_differs_and_old_is_wrong", "bad", "new", "other", kMismatch,
                    platform::MB_ICONWARNING, "old"},
         ChangeCase{"confirmation_differs_in_letter_case", "old", "New", "new", kMismatch,
-                   platform::MB_ICONWARNING, "old"}),
+                   platform::MB_ICONWARNING, "old"},
+        // The new password is stored in the letter case typed and with its inner blanks. Blanks
+        // alone are trailing blanks, so they store the empty password.
+        ChangeCase{"new_password_letter_case_kept", "old", "OLD", "OLD", kChanged,
+                   platform::MB_ICONINFORMATION, "OLD"},
+        ChangeCase{"inner_blanks_kept", "old", "new one", "new one", kChanged,
+                   platform::MB_ICONINFORMATION, "new one"},
+        ChangeCase{"blank_new_password", "old", "   ", "", kChanged, platform::MB_ICONINFORMATION,
+                   ""},
+        // An empty old password is a wrong one like any other.
+        ChangeCase{"empty_old_password", "", "new", "new", kWrongOld, platform::MB_ICONWARNING,
+                   "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the first change, clicking again with the same boxes compares "old" against a stored
@@ -123,9 +184,12 @@
 // the old and new texts are equal.
 TEST_F(PasswordWindow, TheSameBoxesSubmittedAgainNoLongerMatchTheOldPassword)
 {
-    submit("old", "new", "new");
+    EXPECT_EQ(submit("old", "new", "new"), kP1Password);
+    const StoredFields afterChange = storedFields(database.connection());
     QTest::mouseClick(window.ui().Image1, Qt::LeftButton);
     EXPECT_EQ(seams.boxTexts(), QStringList({kChanged, kWrongOld}));
+    EXPECT_EQ(changedFields(afterChange, storedFields(database.connection())), QStringList())
+        << "the refused click stores nothing";
     EXPECT_TRUE(platform::verifyPassword(storedHash("P1"), "new"));
 
     submit("new", "new", "new");
@@ -139,10 +203,42 @@
 TEST_F(PasswordWindow, APersonMissingFromTheTableNeverPassesTheOldPassword)
 {
     window.EmpNo = "P9";
-    submit("old", "new", "new");
+    EXPECT_EQ(submit("old", "new", "new"), QStringList());
     EXPECT_EQ(seams.boxTexts(), QStringList{kWrongOld});
     EXPECT_EQ(database.count("人员"), 2);
     EXPECT_TRUE(platform::verifyPassword(storedHash("P1"), "old"));
+}
+
+// The window works on the row of the person it was handed. P1 and then P2 take the same new
+// password; each submission changes that person's field alone, and the two stored texts differ
+// because each hash has its own salt.
+TEST_F(PasswordWindow, EachPersonsChangeWritesThatPersonsFieldAlone)
+{
+    EXPECT_EQ(submit("old", "new", "new"), kP1Password);
+    window.EmpNo = "P2";
+    EXPECT_EQ(submit("old", "new", "new"), QStringList{"P2.密码"});
+
+    EXPECT_EQ(seams.boxTexts(), QStringList({kChanged, kChanged}));
+    EXPECT_TRUE(platform::verifyPassword(storedHash("P1"), "new"));
+    EXPECT_TRUE(platform::verifyPassword(storedHash("P2"), "new"));
+    EXPECT_NE(storedHash("P1"), storedHash("P2"));
+}
+
+// CheckOldPassword asked directly: true for the person's password in its letter case, false for
+// another text, for a person without a row and without a connection. Asking stores nothing.
+TEST_F(PasswordWindow, CheckingTheOldPasswordOnlyReads)
+{
+    const StoredFields before = storedFields(database.connection());
+    EXPECT_TRUE(window.CheckOldPassword("old"));
+    EXPECT_FALSE(window.CheckOldPassword("bad"));
+    EXPECT_FALSE(window.CheckOldPassword("OLD"));
+
+    window.EmpNo = "P9";
+    EXPECT_FALSE(window.CheckOldPassword("old"));
+    window.EmpNo = "P1";
+    window.Conn = nullptr;
+    EXPECT_FALSE(window.CheckOldPassword("old"));
+    EXPECT_EQ(changedFields(before, storedFields(database.connection())), QStringList());
 }
 
 // The centre panel is the window width minus 300. At 688 it is 388, so the box sits at (388-369)/2
